The stream tests leave parts of TUniStream's contract unchecked. Markers, seeking and the instance form of ErrorText have no checks, and neither do the limits of the signed types. A short read is not pinned for bytes, booleans, words, IDs and markers. For strings, nothing shows that the switch to the four-byte length counts characters rather than UTF-8 bytes, or that input one byte too short is refused at each tested length. Every list stream depends on this class, so please extend the tests to cover these cases, plus more unknown string kinds and the lowest negative length.

TUniStream carries every list stream, so a mistake in its layout or bounds would reach stored data. The tests already write values into one stream and read the bytes back through another, and that method is sound. What is missing is coverage of several operations the class offers and of the values where an off-by-one or a sign mistake would show. I want to extend the tests only, because nothing suggests that the class itself is wrong.

The length loop writes a string, compares the bytes, reads the string back and finishes by checking that BytesLeft is 0. That proves a complete stream is consumed exactly, but it does not prove that a nearly complete one is refused. A bounds check that is too lenient by one byte would still pass this loop. I therefore build a third stream in the same loop from all but the last byte, and expect an empty string and kReadError.

That extra check works for every length in the table, including zero. For an empty string the stream is the single byte 00, so cutting one byte leaves nothing, and reading from nothing is a kReadError. For one character the bytes are 01 01 78, and the cut leaves 01 01 with no character behind the length. For 256 characters the header still says 256 while only 255 characters follow. Putting the check in the loop is better than adding hand-written rows, because it follows the table if someone adds a length later.

The Cyrillic check uses "Ёжик №5", which is short in any encoding. It cannot tell whether the choice between kind 1 and kind 4 depends on the number of characters or on the number of UTF-8 bytes, since both counts are far below 256. The interface promises a length byte up to 255 characters, with UTF-8 in memory and Windows-1251 in the stream. A writer that measured the text before converting it would break that promise without failing the present check.

The input that separates the two is 255 copies of "Ё". In memory that is 510 bytes, but in the stream it is 255 bytes of A8, so the header must be 01 FF. A writer that chose the kind by UTF-8 size would pick kind 4 here. One more letter gives 256 characters, and the header must become 04 00 01 00 00. I write both strings into one stream and compare the whole content, then read both back. This also shows that the second string starts right where the first one ends.

The damaged-string table has kind 2 as its unknown kind and FF FF FF FF as its negative length. That length is -1, which is the easiest negative value to handle by accident, for example with a comparison against -1 alone. I add 00 00 00 80, which is -2147483648 and has no positive counterpart in 32 bits. I also add kinds 3 and 5, the neighbours of the valid kind 4, so that a range test such as "greater than 1" in place of an exact match would be caught. All of these must give kBadData.

In the same test, each case compares ErrorCode with the expected code but does not ask the stream for its message. The instance form of ErrorText is what a caller would naturally use after a failed read, so I compare it there with the static form for the same code. In the test of the texts I also set ErrorCode on a fresh stream for each row and expect the row's text. ErrorCode is a public member, so this needs no contrived failure to reach codes such as 1, 4 or 77.

For typed values, a non-zero byte is checked to read as true, but there is no matching check that a stored 00 reads as false without an error. This matters because a failed ReadBool also returns false, and only ErrorCode separates the two outcomes. I put the 00 case right beside the 07 case and check for kOk. The failed case belongs with the other short reads.

The limits of the signed types deserve their own test. The lowest word must be stored as 00 80 and the highest as FF 7F, and the 32-bit limits follow the same pattern with four bytes. These patterns catch both a lost sign and swapped bytes, since each one is asymmetric. I take the values from std::numeric_limits, because min and max say what is meant, while the expected bytes stay written out in hex so that the layout is still checked independently.

The short-read comment beside the existing typed check says that the failed read consumed nothing and that the code is per operation. I want the same rule pinned for the other reads, using the three bytes 11 22 33. ReadID and ReadMarker each want four bytes, so both must return 0 with kReadError, and Position must still be 0. ReadWord then takes 11 22 and gives 0x2211 with kOk, which shows that the earlier failures left no trace. A second ReadWord has only one byte left and fails, after which ReadByte still gets 33. With nothing left, ReadByte and ReadBool both fail as well.

Markers are different from strings because they carry no kind and no length. Writing "<LST" through WriteBytes must add exactly 3C 4C 53 54, and a following word 7 must add 07 00. ReadMarker has to agree with MarkerValue, but comparing those two alone would let both be wrong in the same way. MarkerValue is constexpr, so a static_assert against 0x54534C3C fixes the byte order at compile time, and the comparison at run time then ties ReadMarker to it.

Seek fits into the same test, since a marker gives a known offset to return to. After reading the marker, Position is 4, and seeking back to 4 must give the word again. Seeking to 100 in a stream of six bytes must leave Position equal to Size and BytesLeft at 0, because the position is documented as clamped. Without the clamp, the subtraction in BytesLeft would wrap around to a huge unsigned number, and later bounds checks could trust it. I do not check ErrorCode straight after Seek, since the interface does not state what Seek does to it.

I also leave two other behaviours alone because the interface says nothing about them: where the position stands after a damaged string, and how a write behaves after a Seek. Pinning those would turn an accident of the implementation into a contract. The fixed-size reads probably all share the same helper, so ReadMarker and ReadID should behave as ReadLong does, but running the tests has to confirm it. The comment at the top describes the string layout and the typed values, so it should also mention markers and Seek.

@@ -3,12 +3,15 @@
  * reading its DataString back through a second stream built from those bytes. A string is a kind
  * byte, then a one- or four-byte length, then one byte per character. Typed values are
  * little-endian. Damaged or short input gives an empty or zero result and sets ErrorCode for that
- * operation only. ErrorText turns each code into a Russian message.
+ * operation only. ErrorText turns each code into a Russian message. A marker is four raw bytes
+ * without kind or length. Seek moves the read position and clamps it to the size.
  */
 #include "core/uni_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "support/bytes.h"
@@ -44,6 +47,10 @@
     // A BytesLeft of zero shows that ReadStr consumed exactly the header and the characters and
     // nothing after them.
     EXPECT_EQ(in.BytesLeft(), 0u);
+    // One byte fewer is a short read at every length; for "" the kind byte itself is missing.
+    TUniStream cut(out.DataString().substr(0, out.Size() - 1));
+    EXPECT_EQ(cut.ReadStr(), "");
+    EXPECT_EQ(cut.ErrorCode, TUniStream::kReadError);
   }
 }
 
@@ -55,6 +62,21 @@
   EXPECT_EQ(ToHex(out.DataString()), "01 07 A8 E6 E8 EA 20 B9 35");
   TUniStream in(out.DataString());
   EXPECT_EQ(in.ReadStr(), "Ёжик №5");
+}
+
+TEST(UniStream, CyrillicLengthCountsCharactersNotUtf8Bytes) {
+  // 255 letters are 510 bytes of UTF-8 but still fit the one-byte length. One letter more needs
+  // the four-byte length.
+  std::string text;
+  for (int i = 0; i < 255; ++i) text += "Ё";
+  TUniStream out;
+  out.WriteStr(text);
+  out.WriteStr(text + "Ё");
+  EXPECT_EQ(out.DataString(), FromHex("01 FF") + std::string(255, '\xA8') +
+                                  FromHex("04 00 01 00 00") + std::string(256, '\xA8'));
+  TUniStream in(out.DataString());
+  EXPECT_EQ(in.ReadStr(), text);
+  EXPECT_EQ(in.ReadStr(), text + "Ё");
 }
 
 TEST(UniStream, DamagedStringsYieldEmptyWithCode) {
@@ -64,7 +86,10 @@
     std::uint8_t code;
   } kCases[] = {
       {"unknown kind 2", FromHex("02 03 41 42 43"), TUniStream::kBadData},
+      {"unknown kind 3", FromHex("03 01 41"), TUniStream::kBadData},
+      {"unknown kind 5", FromHex("05 01 00 00 00 41"), TUniStream::kBadData},
       {"negative long length", FromHex("04 FF FF FF FF 41"), TUniStream::kBadData},
+      {"lowest negative long length", FromHex("04 00 00 00 80 41"), TUniStream::kBadData},
       {"long length beyond the data", FromHex("04 00 00 00 40 41 42"), TUniStream::kReadError},
       {"short length beyond the data", FromHex("01 05 41 42"), TUniStream::kReadError},
       {"length field cut", FromHex("04 05 00"), TUniStream::kReadError},
@@ -78,6 +103,7 @@
     TUniStream in(c.bytes);
     EXPECT_EQ(in.ReadStr(), "");
     EXPECT_EQ(in.ErrorCode, c.code);
+    EXPECT_EQ(in.ErrorText(), TUniStream::ErrorText(c.code));
   }
 }
 
@@ -103,6 +129,60 @@
   EXPECT_EQ(in.ErrorCode, TUniStream::kOk);
   TUniStream flag(FromHex("07"));
   EXPECT_TRUE(flag.ReadBool());  // any non-zero byte
+  TUniStream clear(FromHex("00"));
+  EXPECT_FALSE(clear.ReadBool());
+  EXPECT_EQ(clear.ErrorCode, TUniStream::kOk);  // a stored false, not a failed read
+}
+
+TEST(UniStream, TypedValuesKeepTheirLimits) {
+  using Word = std::numeric_limits<std::int16_t>;
+  using Long = std::numeric_limits<std::int32_t>;
+  TUniStream out;
+  out.WriteWord(Word::min());
+  out.WriteWord(Word::max());
+  out.WriteLong(Long::min());
+  out.WriteID(Long::max());
+  EXPECT_EQ(ToHex(out.DataString()), "00 80 FF 7F 00 00 00 80 FF FF FF 7F");
+  TUniStream in(out.DataString());
+  EXPECT_EQ(in.ReadWord(), Word::min());
+  EXPECT_EQ(in.ReadWord(), Word::max());
+  EXPECT_EQ(in.ReadLong(), Long::min());
+  EXPECT_EQ(in.ReadID(), Long::max());
+}
+
+TEST(UniStream, ShortReadsOfOtherTypesConsumeNothing) {
+  TUniStream in(FromHex("11 22 33"));
+  EXPECT_EQ(in.ReadID(), 0);  // three bytes left, four wanted
+  EXPECT_EQ(in.ErrorCode, TUniStream::kReadError);
+  EXPECT_EQ(in.ReadMarker(), 0u);
+  EXPECT_EQ(in.ErrorCode, TUniStream::kReadError);
+  EXPECT_EQ(in.Position(), 0u);
+  EXPECT_EQ(in.ReadWord(), 0x2211);
+  EXPECT_EQ(in.ErrorCode, TUniStream::kOk);
+  EXPECT_EQ(in.ReadWord(), 0);  // one byte left, two wanted
+  EXPECT_EQ(in.ErrorCode, TUniStream::kReadError);
+  EXPECT_EQ(in.ReadByte(), 0x33);
+  EXPECT_EQ(in.ReadByte(), 0);  // nothing left from here on
+  EXPECT_EQ(in.ErrorCode, TUniStream::kReadError);
+  EXPECT_FALSE(in.ReadBool());
+  EXPECT_EQ(in.ErrorCode, TUniStream::kReadError);
+}
+
+TEST(UniStream, MarkersAreRawBytesAndSeekIsClamped) {
+  static_assert(MarkerValue("<LST") == 0x54534C3Cu, "the first character is the lowest byte");
+  TUniStream out;
+  out.WriteBytes("<LST");
+  out.WriteWord(7);
+  EXPECT_EQ(ToHex(out.DataString()), "3C 4C 53 54 07 00");
+  TUniStream in(out.DataString());
+  EXPECT_EQ(in.ReadMarker(), MarkerValue("<LST"));
+  EXPECT_EQ(in.Position(), 4u);
+  EXPECT_EQ(in.ReadWord(), 7);
+  in.Seek(4);
+  EXPECT_EQ(in.ReadWord(), 7);
+  in.Seek(100);
+  EXPECT_EQ(in.Position(), in.Size());
+  EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
 TEST(UniStream, ErrorTexts) {
@@ -117,7 +197,13 @@
       {4, "Неверные параметры функции потока"},
       {77, "Ошибка #77"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(TUniStream::ErrorText(c.code), c.text);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(TUniStream::ErrorText(c.code), c.text);
+    // Without an argument the text is that of the stream's own ErrorCode.
+    TUniStream stream;
+    stream.ErrorCode = c.code;
+    EXPECT_EQ(stream.ErrorText(), c.text);
+  }
 }
 
 }  // namespace
